Two computer-flow tests check that exactly one of a few candidate squares was played, but each does it with a hand-written counter. When such a check fails, it reports a bare number and not which squares hold a stone. State both checks as what they mean, and have a failure name the squares found. What the tests accept must stay the same.

Both tests ask the same question: which of these squares now hold a stone of this colour? The reply check answers it by adding `game.board.Read(n) == Stone::kWhite ? 1 : 0` over 34, 36 and 56, which turns a bool into an int by hand. The opening check walks 35, 46, 53 and 64 with a nested `if` that increments both `seen[n]` and `opened`, so the tally for the later statistics is mixed with the check that the computer placed exactly one stone. In both places the squares themselves are lost by the time the assertion runs, and only a count is left.

I want a small helper in the test file that returns the squares from a given list that hold a given stone, in the order of the list. Both checks then become a size comparison on that result. `std::count_if` would remove the ternary, but it also yields only a number, and the opening test needs to know which square was played in order to tally it. Returning the squares serves both uses. The helper takes a `const LiveBoard&`, because `Read` is a const member, and it changes nothing on the board.

Take a reply check where white stands on 34 only. At present `replies` is 1 and the check passes; with the helper the result is a vector holding just 34, its size is 1, and the check passes too. If white stood on both 34 and 36, the present failure shows 2 against 1 plus the level. The new one still shows 2 against 1 and the level, and it also prints 34 and 36. With no reply at all, the sizes compared are 0 and 1, and the printed list is empty.

The order of statements matters in the opening test. Today `seen` is incremented inside the loop, before `ASSERT_EQ(opened, 1)`. The tally now needs `opened.front()`, which is only valid on a non-empty vector, so it has to follow the assertion. Because `ASSERT_EQ` returns from the test on failure, `front()` is never reached with an empty result. For a game that opens on 46, the present loop increments `seen[46]` once and the new code does the same, so the counts that feed the statistics are identical whenever the assertion holds. When it fails, the test stops there under either form and the tally no longer matters.

These are test checks, so no further test is needed to cover them; what has to hold is that neither becomes weaker. Both still demand exactly one square, over the same squares and the same colour, and the reply check keeps `level` in its message. I compare sizes with `1u` so that both operands are unsigned, and I use `testing::PrintToString` for the message because googletest already knows how to print a vector.

@@ -42,6 +42,16 @@
   game.m.intPass = 0;
 }
 
+// Those of `squares` that hold `stone`, in the order given.
+std::vector<int> SquaresHolding(const LiveBoard& board, std::initializer_list<int> squares,
+                                Stone stone) {
+  std::vector<int> holding;
+  for (int n : squares) {
+    if (board.Read(n) == stone) holding.push_back(n);
+  }
+  return holding;
+}
+
 TEST(ComputerFlow, AnswersAPersonsMoveAtEveryLevelAfterItsPause) {
   for (int level = 0; level <= 4; ++level) {
     Game game;
@@ -53,9 +63,8 @@
     EXPECT_EQ(game.m.intTurn, Code(kBlack)) << level;
     EXPECT_EQ(game.board.MessageText(), text::kBlackTurn);
     // White's replies to 35 are 34, 36 and 56; exactly one of them was played.
-    int replies = 0;
-    for (int n : {34, 36, 56}) replies += game.board.Read(n) == Stone::kWhite ? 1 : 0;
-    EXPECT_EQ(replies, 1) << level;
+    const std::vector<int> replies = SquaresHolding(game.board, {34, 36, 56}, Stone::kWhite);
+    EXPECT_EQ(replies.size(), 1u) << level << ": " << testing::PrintToString(replies);
     EXPECT_EQ(game.board.ReadCount(kBlack) + game.board.ReadCount(kWhite), 6);
   }
 }
@@ -135,14 +144,9 @@
     game.form.UserClickStart();
     EXPECT_GE(game.clock.now_ - before, 700);
     EXPECT_LT(game.clock.now_ - before, 800);
-    int opened = 0;
-    for (int n : {35, 46, 53, 64}) {
-      if (game.board.Read(n) == Stone::kBlack) {
-        ++seen[n];
-        ++opened;
-      }
-    }
-    ASSERT_EQ(opened, 1);
+    const std::vector<int> opened = SquaresHolding(game.board, {35, 46, 53, 64}, Stone::kBlack);
+    ASSERT_EQ(opened.size(), 1u) << testing::PrintToString(opened);
+    ++seen[opened.front()];
     ASSERT_EQ(game.m.intTurn, Code(kWhite));
     ASSERT_EQ(game.board.MessageText(), text::kWhiteTurn);
     game.form.UserClickRetry();
